The first-layout journal tests check what each answer says, but not which start of the program it belongs to. An update that put all the old answers into one session, or a recovery file that lost its start time, would still pass.

The tests should pin this down. Old answers keep their sessions when the journal is brought up to date, and new starts get sessions of their own. Kept answers go under the start that kept them, and are not added a second time. A recovery file gives back the start time and offset of each closing, also when it holds two.

The update test copies a journal written by the first layout, lets two starts of `SqliteJournal` work on it, and compares the twelve answers it then reads with the expected samples. The comparison goes through `ExpectSameAnswer`, which leaves the session out on purpose, because the trainer does not give that number; the journal does. The result is that nothing in these checks looks at `JournalEntry::session`.

That gap matters in a migration test. The session is what separates one start of the program from another, and run and question numbers are counted within it. If the update merged sessions, runs from different days would appear as one, although every single answer would still read correctly.

A concrete case shows it. Suppose the update left all the answers in session 1 and later starts joined it too. Under the present lines `entries[0]`, `entries[9]` and `entries[11]` still match `FirstLayoutAnswer(0)`, `SampleEntry(10)` and `SampleEntry(12)`, so the test passes. With a count of distinct sessions over those three answers, the result is 1 where 3 is expected, and the test fails.

I do not want to add the session to `ExpectSameAnswer`. The samples have no session of their own, so each comparison with a `SampleEntry` would need an invented number. A small local helper, `SessionsIn`, which counts the distinct sessions among some answers, says what I mean without tying the test to particular numbers. It works for a whole journal and for two or three chosen answers.

For the old answers I can be strict. The test already reads the file before anything is written to it, so I keep that reading as `before` and require the same session for each of the seven answers after the update. I also require that the untouched file holds two sessions. Without that, comparing before and after would prove little if the reading gave the same number for every answer.

For the later answers I compare them with each other. `SampleEntry(10)` and `SampleEntry(11)` come from one `SqliteJournal`, so `entries[9]` and `entries[10]` must share a session. `SampleEntry(12)` comes from the next one, so `entries[11]` must have another, and both must differ from the session of every answer before them. The two kept answers, `entries[7]` and `entries[8]`, come from one block and must share a session.

There is one thing I deliberately leave unasserted: whether the kept block belongs to a start the journal already holds, or to a third one. The recovery file may well have been written at the closing of one of the two recorded sessions. The test's own lines do not settle it, so a fixed total number of sessions after the update would be a guess.

The rule for kept answers deserves its own test, because the start-to-finish test adds a single block and cannot show what happens with a second. `JournalStore::addKept` promises to put each session under its start time and to skip an answer that the same session already has. I call it directly, since that gives me the number of answers added and avoids depending on when the writer thread gets to the recovery file.

The new test adds the first layout's block, then a block with the same start time and offset holding `SampleEntry(11)`. That sample has both of the coach's flags set, so it also shows a newer answer joining an older start. Adding this block gives 1 and adding it again gives 0. A block with the same answer but a start one millisecond later gives 1, because it belongs to a different session. The journal then holds 7 + 2 + 1 + 1 = 11 answers, with `entries[9]` in the session of `entries[7]` and `entries[8]`, and `entries[10]` in another. Each call starts from its own zeroed count, so the test does not rely on whether `addKept` resets the number it is given.

The recovery file test has the same kind of gap. It builds a `KeptSession` with start 1'796'000'000'000 and offset 60, writes it as text and reads it back, but then looks only at the operations and the `unreadable` count. If the parser returned a start of 0, the present lines would still pass. Comparing `startedUtcMs` and `offsetMinutes` with those of `kept` makes that fail, and this is the value by which the journal finds the session.

Recovery files are appended to, one block for each closing, so I also parse two blocks in one text. The second starts one millisecond later, has offset -300 and holds `SampleEntry(4)`. The parser must return two sessions, with four operations in the first and one in the second, each with its own start. The different offset and the uneven number of operations would expose a header applied to the wrong block, or an answer attached to the wrong one. The existing cases with a broken last line still work on `text` alone, so they keep their meaning.

All of this stays within the tests and uses only what the journal headers already declare. The standard headers for the set, the vector and the fixed-width integer are included directly, because the helper names those types itself. The answer comparisons already there stay, so the session checks come on top of them.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "journal/journal_store.h"
 #include "journal/journal_support.h"
@@ -32,6 +36,13 @@
     return entry;
 }
 
+// How many starts of the program gave these answers.
+std::size_t SessionsIn(const std::vector<JournalEntry>& entries) {
+    std::set<std::int64_t> sessions;
+    for (const JournalEntry& entry : entries) sessions.insert(entry.session);
+    return sessions.size();
+}
+
 std::int64_t PragmaOf(const fs::path& path, const char* pragma) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -52,6 +63,8 @@
     auto entries = ReadAll(path.string());
     ASSERT_EQ(entries.size(), 7u);
     for (int i = 0; i < 7; ++i) ExpectSameAnswer(entries[i], FirstLayoutAnswer(i));
+    EXPECT_EQ(SessionsIn(entries), 2u);
+    const auto before = entries;
     EXPECT_EQ(PragmaOf(path, "PRAGMA user_version"), 1);
 
     fs::copy_file(FirstLayoutData("journal-v1.recovery"), RecoveryFileBeside(path.string()));
@@ -73,7 +86,54 @@
     ASSERT_EQ(entries.size(), 12u);
     for (int i = 0; i < 9; ++i) ExpectSameAnswer(entries[i], FirstLayoutAnswer(i));
     for (int i = 10; i < 13; ++i) ExpectSameAnswer(entries[i - 1], SampleEntry(i));
+    // Each answer stays with the start that gave it, and each start since has
+    // a session of its own.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(entries[i].session, before[i].session) << i;
+    EXPECT_EQ(entries[7].session, entries[8].session);
+    EXPECT_EQ(entries[9].session, entries[10].session);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(SessionsIn({entries[i], entries[9], entries[11]}), 3u) << i;
+    }
     EXPECT_FALSE(fs::exists(RecoveryFileBeside(path.string())));
+}
+
+TEST(FirstLayoutJournal, TakesWhatWasKeptUnderTheStartThatKeptIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "journal.sqlite";
+    fs::copy_file(FirstLayoutData("journal-v1.sqlite"), path);
+    std::size_t unreadable = 99;
+    const auto kept =
+        ParseRecoveryText(ReadText(FirstLayoutData("journal-v1.recovery")), unreadable);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // One more answer of the same start, and the same answer of another start.
+    KeptSession same{kept[0].startedUtcMs, kept[0].offsetMinutes, {}};
+    same.operations.emplace_back();
+    same.operations.back().entry = SampleEntry(11);
+    KeptSession other = same;
+    other.startedUtcMs += 1;
+    {
+        JournalStore store;
+        const JournalError opened = store.open(path.string());
+        ASSERT_FALSE(opened) << opened.message;
+        const auto add = [&store](const std::vector<KeptSession>& sessions) {
+            std::size_t added = 0;
+            const JournalError error = store.addKept(sessions, added);
+            EXPECT_FALSE(error) << error.message;
+            return added;
+        };
+        add(kept);
+        EXPECT_EQ(add({same}), 1u);
+        EXPECT_EQ(add({same}), 0u) << "added again";
+        EXPECT_EQ(add({other}), 1u);
+    }
+
+    const auto entries = ReadAll(path.string());
+    ASSERT_EQ(entries.size(), 11u);
+    for (int i = 0; i < 9; ++i) ExpectSameAnswer(entries[i], FirstLayoutAnswer(i));
+    for (int i = 9; i < 11; ++i) ExpectSameAnswer(entries[i], SampleEntry(11));
+    EXPECT_EQ(SessionsIn({entries[7], entries[8], entries[9]}), 1u);
+    EXPECT_NE(entries[9].session, entries[10].session);
 }
 
 TEST(RecoveryFile, ReadsTheFirstLayoutsLinesAndKeepsTheCoachsPart) {
@@ -99,6 +159,22 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].operations.size(), 4u);
     for (int i = 0; i < 4; ++i) ExpectSameAnswer(back[0].operations[i].entry, SampleEntry(i));
+    EXPECT_EQ(back[0].startedUtcMs, kept.startedUtcMs);
+    EXPECT_EQ(back[0].offsetMinutes, kept.offsetMinutes);
+
+    // Two closings, one after the other: each block has its own start.
+    KeptSession next{kept.startedUtcMs + 1, -300, {}};
+    next.operations.emplace_back();
+    next.operations.back().entry = SampleEntry(4);
+    const auto both = ParseRecoveryText(text + RecoveryText(next, "journal.sqlite"), unreadable);
+    EXPECT_EQ(unreadable, 0u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].startedUtcMs, kept.startedUtcMs);
+    EXPECT_EQ(both[0].operations.size(), 4u);
+    EXPECT_EQ(both[1].startedUtcMs, next.startedUtcMs);
+    EXPECT_EQ(both[1].offsetMinutes, next.offsetMinutes);
+    ASSERT_EQ(both[1].operations.size(), 1u);
+    ExpectSameAnswer(both[1].operations[0].entry, SampleEntry(4));
 
     // A flag is 0 or 1, and a line with only one of the two is cut short.
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
